Card numbers that outgrow an int are undefined today and in practice can come out negative. With the default Souls tuning, raising a Legendary card at tempering 4 from level 74 to 80 already costs more than an int holds, so the price can become a negative number. A record with an unusually high tempering does the same to its total level, and through it to stat values and experience. The total level, level limit, stat values, experience amounts and Souls price should stop at the int limit they would pass. Results that fit today must stay exactly as they are.

The formulas here add, multiply and truncate in plain int, and none of them checks whether the result fits. Signed overflow is undefined in C++, and so is casting a float to int when its truncated value is outside the range of int. In practice, an overflowing sum usually wraps to a negative number. For a price or a level that is the worst possible outcome, because something very large turns into something very small.

The Souls price is the most pressing case, because ordinary cards can reach it. GetSoulsPrice adds up trunc(powf(growth, T + k) x init) for k from 0 to levelsGained. The defaults in StatsSettings are a growth of 1.05 and an init of 100. A Legendary card has rarity number 4, so at tempering 4 its level limit is (4 + 4) x 10 = 80. Its earlier temperings contribute 50, then 110, then 230 levels.

At level 74 that card therefore has total level 304, and gaining 6 levels sums seven terms, for the exponents 304 to 310. The last term alone is about 370 million, and the seven together come to about 2.25 billion. The largest int is 2147483647, so each term converts correctly and the sum still overflows. With wrapping arithmetic the present code returns roughly minus two billion. The level-up window takes its price directly from this function, so the player would probably be shown a nonsensical amount.

The second source is the total level. TemperingLevels starts at (rarity + 1) x 10 and then doubles and adds 10 for each further tempering. For a Rare card, tempering 27 still fits, at 1342177270 levels, and tempering 28 does not. A normal card never gets that far, but the number comes from the record, and nothing in this calculation limits it.

A total level that is too high then spreads. GetValueAtLevel multiplies it by the growth speed as a float and casts the product to int, GetPrice and GetExpCapAtLevel multiply it by 5, and GetSoulsPrice uses it as an exponent. Guarding only TemperingLevels would move the failure into the next formula: a total level at the int maximum times a speed of 2.0 is again far outside int. The limit has to hold through the whole chain.

I want saturation: a result that is too large becomes the largest int, and one that is too small becomes the smallest. Throwing std::out_of_range would fit the way this code treats bad enumerators, but a high total level is not an invalid choice, and callers that only display a number would suddenly have to handle an exception. Returning a wider type would change the declared signatures, which callers rely on. Saturation keeps the signatures, and the result stays on the correct side: unaffordable remains unaffordable.

I could put a clamp around each return statement, but then the intermediate steps would also need widening by hand, and a forgotten cast would bring the overflow back. A small value class in the anonymous namespace, CappedInt, is easier to get right. Its addition and multiplication compute in std::int64_t, where the sum or product of two ints always fits, and then cut the result back to int. The formulas keep their recognisable shape, and each value between two operations is still an int.

The constructor is implicit, so literals can stand in a formula as they do now. The price of that is one trap: an operation between two plain ints is still plain int arithmetic. That is why GetPrice begins its products with CappedInt(5) and CappedInt(95), and why I state the rule in a comment beside the constructor.

The float products need their own function, because clamping after the cast would be too late. CappedInt::Scaled multiplies in single precision, exactly as the present lines do, and compares the product with the limits before it casts. The upper comparison uses 2147483648, which a float represents exactly. Comparing with the int maximum converted to float would only look different, since that conversion rounds up to the same number. Every float below 2147483648 and above the lower limit can be cast safely.

One special case remains there. If powf overflows to infinity and soulsPriceInit is 0, the product is not a number, and no comparison catches it. I return 0 for it, because an initial price of 0 makes every ordinary term 0 as well.

Both loops get an early exit. In TemperingLevels, once the levels stand at the maximum, further doubling changes nothing, so a Rare card with tempering 40 stops after reaching 28. In GetSoulsPrice, a price at the maximum cannot rise any further with a positive init, so the remaining terms are skipped. The bound stays inclusive and a negative levelsGained still gives 0.

Results that fit must not move at all, since existing tests pin exact values. With growth 1.5, init 10, total level 2 and one level gained, the terms 22.5 and 33.75 are still truncated separately to 22 and 33, which gives 55 under the present lines and under the new ones. A Rare card at total level 1 is still worth 5 + 190 + 95 = 290. A Rare spell with multiplier S still adds 40, because 0.9 x 45 goes through the same float multiplication and the same truncation.

For the large inputs the two versions differ as intended. The Legendary card at total level 304 that gains 6 levels now costs 2147483647. A Rare card with level 1 and tempering 40 now has total level 2147483647, and its GetPrice and GetExpCapAtLevel return that same number, where the present multiplication by 5 would overflow again.

Tests should pin both sides of the limit. With the default settings, GetSoulsPrice(304, 6) should equal the int maximum, while GetSoulsPrice(305, 5), whose six terms come to about 1.97 billion, should stay below it and above zero. A record with tempering 40 should give the maximum for the total level, for a Normal stat's value and for both experience amounts. The existing exact-value checks cover the claim that ordinary cards are unaffected. I still have to check how the level-up window compares the price with the player's balance, but a very large positive price is the safer input for any such comparison.

@@ -4,10 +4,16 @@
  * price formulas then take as input. A stat row asks its owning Stats for the family base and
  * rarity step, and the base in turn comes from the tuning settings. Values outside an enumeration
  * end in std::out_of_range where a switch has to choose a number.
+ *
+ * A level, stat value, experience amount or price that does not fit an int stops at the int limit
+ * it would pass, so a number that grows too large stays large instead of changing its sign.
  */
 #include "game/shell/Stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,6 +26,47 @@
 
 namespace {
 
+// An int that stays at the limit of its range instead of overflowing. Each operation is calculated
+// exactly and then cut to the nearest int: too large gives kMax, too small gives kMin. A result
+// that fits is the same as in plain int arithmetic.
+class CappedInt {
+public:
+    static constexpr int kMax = std::numeric_limits<int>::max();
+    static constexpr int kMin = std::numeric_limits<int>::min();
+
+    // Implicit, so that a formula can contain plain numbers. An operation between two plain ints
+    // is still plain int arithmetic, so one side has to be a CappedInt.
+    CappedInt(int value) : _value(value) {}
+
+    // factor x amount in single precision, truncated toward zero.
+    static CappedInt Scaled(float factor, CappedInt amount) {
+        // Both limits are powers of two and so exact as floats. The product is compared before the
+        // cast, because casting a float outside the range of int is undefined.
+        constexpr float lower = static_cast<float>(kMin);
+        constexpr float upper = -lower;
+        const float product = factor * static_cast<float>(amount._value);
+        // An infinite factor times 0 is not a number; an amount of 0 stays 0.
+        if (std::isnan(product)) return 0;
+        if (product >= upper) return kMax;
+        if (product <= lower) return kMin;
+        return static_cast<int>(product);
+    }
+
+    int Value() const { return _value; }
+    bool IsAtMax() const { return _value == kMax; }
+
+    // The sum and the product of two ints always fit 64 bits.
+    friend CappedInt operator+(CappedInt a, CappedInt b) { return Cut(std::int64_t{a._value} + b._value); }
+    friend CappedInt operator*(CappedInt a, CappedInt b) { return Cut(std::int64_t{a._value} * b._value); }
+
+private:
+    static CappedInt Cut(std::int64_t exact) {
+        return static_cast<int>(std::clamp<std::int64_t>(exact, kMin, kMax));
+    }
+
+    int _value;
+};
+
 // The formulas calculate with the enumerator's number, 0 for Common to 4 for Legendary, so
 // renumbering the enumeration would change levels, values and prices.
 int RarityValue(Rarity rarity) {
@@ -27,11 +74,14 @@
 }
 
 // B(t): the levels of the temperings before the record's one.
-int TemperingLevels(int rarity, int tempering) {
+CappedInt TemperingLevels(CappedInt rarity, int tempering) {
     // Temperings 0 and 1 skip the loop and give 0. For Uncommon (1), tempering 2 gives 20,
     // tempering 3 gives 2 x 20 + 10 = 50 and tempering 4 gives 110.
-    int levels = 0;
-    for (int t = 2; t <= tempering; ++t) levels = t == 2 ? (rarity + 1) * Stats::step : 2 * levels + Stats::step;
+    CappedInt levels = 0;
+    // The levels double with each tempering, so a Rare card reaches the maximum at tempering 28.
+    // From there on further temperings change nothing and the loop can end.
+    for (int t = 2; t <= tempering && !levels.IsAtMax(); ++t)
+        levels = t == 2 ? (rarity + 1) * Stats::step : levels * 2 + Stats::step;
     return levels;
 }
 
@@ -77,13 +127,17 @@
     const int rarityPart = stats.GetCommonRarityStep() * (RarityValue(stats.rarity) + 1);
     // Only the product is truncated; base and offset are added as integers. A Rare spell with
     // multiplier S has 15 x 3 = 45, and 0.9 x 45 = 40.5 adds 40.
-    return stats.GetCommonBase() + startValue + static_cast<int>(GetStartMultiplier() * static_cast<float>(rarityPart));
+    const CappedInt scaledPart = CappedInt::Scaled(GetStartMultiplier(), rarityPart);
+    return (CappedInt(stats.GetCommonBase()) + startValue + scaledPart).Value();
 }
 
 int Stat::GetValueAtLevel(int totalLevel, const Stats& stats) const {
     // Total level 1 is the start value itself. At total level 4 a Slow stat adds trunc(1.5 x 3) =
-    // 4.
-    return GetStartValue(stats) + static_cast<int>(GetSpeed() * static_cast<float>(totalLevel - 1));
+    // 4. The growth needs its own limit: a total level that just fits an int no longer does after
+    // the multiplication by the speed.
+    const CappedInt levelsAboveFirst = CappedInt(totalLevel) + -1;
+    const CappedInt growth = CappedInt::Scaled(GetSpeed(), levelsAboveFirst);
+    return (CappedInt(GetStartValue(stats)) + growth).Value();
 }
 
 std::string Stat::GetInfo() const {
@@ -103,7 +157,9 @@
 // ---- Stats --------------------------------------------------------------------------------------------------------
 
 int Stats::GetMaxLevel(const VeskWeaponJson& record) const {
-    return (RarityValue(rarity) + record.tempering) * step;
+    // The tempering is the record's number and is not checked against MaxTemperLevel here.
+    const CappedInt units = CappedInt(record.tempering) + RarityValue(rarity);
+    return (units * step).Value();
 }
 
 int Stats::MaxTemperLevel() const {
@@ -126,8 +182,10 @@
 
 int Stats::GetTotalLevel(const VeskWeaponJson& record, int levelPlus) const {
     // `levelPlus` lets a caller look ahead without changing the record. An Uncommon card at level
-    // 5 and tempering 2 has 5 + 0 + 20 = 25.
-    return record.level + levelPlus + TemperingLevels(RarityValue(rarity), record.tempering);
+    // 5 and tempering 2 has 5 + 0 + 20 = 25. A total at the int maximum is passed on as such, and
+    // the formulas that take it as input stop at the maximum in turn.
+    const CappedInt ownLevels = CappedInt(record.level) + levelPlus;
+    return (ownLevels + TemperingLevels(RarityValue(rarity), record.tempering)).Value();
 }
 
 const Stat* Stats::GetStat(SkillType type) const {
@@ -166,11 +224,15 @@
 int Stats::GetPrice(const VeskWeaponJson& record) const {
     // At total level 1 a Rare card is worth 5 + 190 + 95 = 290, while its own level needs 5 + 120
     // + 95 = 220.
-    return 5 * GetTotalLevel(record, 0) + 95 * RarityValue(rarity) + 95;
+    const CappedInt levelPart = CappedInt(5) * GetTotalLevel(record, 0);
+    const CappedInt rarityPart = CappedInt(95) * RarityValue(rarity);
+    return (levelPart + rarityPart + 95).Value();
 }
 
 int Stats::GetExpCapAtLevel(const VeskWeaponJson& record) const {
-    return 5 * GetTotalLevel(record, 0) + 60 * RarityValue(rarity) + 95;
+    const CappedInt levelPart = CappedInt(5) * GetTotalLevel(record, 0);
+    const CappedInt rarityPart = CappedInt(60) * RarityValue(rarity);
+    return (levelPart + rarityPart + 95).Value();
 }
 
 const StatsSettings& Stats::Settings() const {
@@ -208,13 +270,19 @@
 
 int Stats::GetSoulsPrice(int totalLevel, int levelsGained, const StatsSettings& s) {
     if (levelsGained < 0) return 0;
-    int price = 0;
+    CappedInt price = 0;
     // The bound is inclusive, so n levels give n + 1 terms. With growth 1.5, init 10, total level
     // 2 and one level gained, the terms 22.5 and 33.75 become 22 + 33 = 55.
-    for (int k = 0; k <= levelsGained; ++k)
-        price += static_cast<int>(powf(s.soulsPriceGrowthQ, static_cast<float>(totalLevel + k)) *
-                                  static_cast<float>(s.soulsPriceInit));
-    return price;
+    //
+    // The sum can outgrow an int while each term still fits. With growth 1.05 and init 100, total
+    // level 304 and 6 levels gained give about 2.25 billion, which becomes the int maximum. A
+    // price that stands there cannot rise, so the remaining terms are skipped.
+    for (int k = 0; k <= levelsGained && !price.IsAtMax(); ++k) {
+        const CappedInt exponent = CappedInt(totalLevel) + k;
+        const float growth = powf(s.soulsPriceGrowthQ, static_cast<float>(exponent.Value()));
+        price = price + CappedInt::Scaled(growth, s.soulsPriceInit);
+    }
+    return price.Value();
 }
 
 void Stats::Configure(const Platform::Json& d) {
